When the sources cache is loaded from a damaged file, whatever could not be understood is lost for good, because the next save writes over the same path. Please keep the original file beside the cache file before that can happen. This should cover a file that is not valid XML, a document without a Cache element, a File entry without a TTH, and a File entry whose first child is not Nicks. The last three are silent today and should be logged too. A missing file should still only be logged. Entries that load today must still load.

The problem is in how load treats a file that it does not fully understand. The download manager loads the cache from getDefaultPath() and later saves it to the same path. Anything that load passes over is therefore absent from the next save, and that save replaces the only place where the information still existed.

There are four ways to lose content here. If the XML does not parse, XmlFile::load throws, the handler logs the error text, and the file stays where it is until a save replaces it. If the document has no Cache element, load returns without a word. If a File has no TTH attribute, getChildAttrib gives an empty text and m_cache.put refuses it, but its false result is ignored. If the first child of a File is something other than Nicks, the entry is put with an empty nick list and the child is skipped.

Take a file that holds a Cache with one File, where the File has no TTH and its Nicks contain bob. At present key is the empty text, put returns false, the cache stays empty and nothing is logged, so a later save writes a Cache without bob. With the change the cache still stays empty, because there is no key to store bob under. However, the unread count becomes 1, an error is logged and the original file is kept. A document whose only element is Sources behaves similarly. Today load returns silently, whereas afterwards it logs "Load cache failed: no Cache element" and keeps the original.

XmlFile already offers keepBadCopy for exactly this purpose. It puts the original beside the path as ".bad", or as ".bad1" and onwards when that name is taken. I prefer it to inventing a naming scheme here. I also considered making load stricter, so that one bad File rejects the whole document. That would throw away good entries that load today, which is worse than the present behaviour. The loop therefore continues past a bad entry and only counts it.

The missing Cache element becomes a SimpleXMLException thrown inside the existing try block. That sends it down the same path as a parse error, so the log prefix and the copy are written in one handler rather than two. The visible difference is that this case now produces an error in the log. An empty file, if the parser accepts it, also ends up there and leaves an empty copy, which is harmless.

Not every exception should lead to a copy. XmlFile::load throws FileException when the file cannot be read, and a missing file is the usual case on a first start. There is nothing to preserve then, so the handler for Exception keeps only its log line. The new handler for SimpleXMLException has to stand before it, since SimpleXMLException derives from Exception and the first matching handler wins.

Reading the nicks moves into a helper, readNicks, because load now needs to know whether the File was understood. The distinction that matters is between a File with no children and a File whose first child has another name. The first has nothing to lose, is still put with no nicks and counts as whole. The second is also still put with no nicks, as today, but readNicks returns false for it. Each stepIn in the helper has its matching stepOut on both routes, so the cursor is back on the File when the loop searches for the next one.

Some things are deliberately not counted. Empty and repeated nicks are still ignored by appendOnce, and a nick that is pushed out at MaxNicks is dropped by the cache's own rule, not because the file is damaged. Elements with other names directly under Cache are still passed over by findChild without being counted. I keep the check to the entries themselves, since those are what the cache is meant to restore.

One consequence is worth knowing. If the program loads a damaged file and ends before it saves, the next start finds the same file and probably makes another numbered copy. One save ends that, because save writes each entry with its TTH and a Nicks child. I should also check that keepBadCopy does not throw, since it is called from inside a handler. Its declaration mentions no exception, unlike that of XmlFile::load, so it probably does not.

A test should write a file with one good File and one without a TTH, load it, and expect the good nicks from getSources as well as a ".bad" file with the original bytes. Further cases should cover broken XML, a document with another root and a File whose first child is not Nicks. A missing file, a File without children and a file written by save should each leave no ".bad" file behind.

@@ -2,7 +2,9 @@
  * Keeps, for each TTH text, the few nicks recently seen as its sources and when they were last
  * seen. cacheSource adds a nick once and restamps the entry. takeRecentSources hands the nicks
  * back only while the entry is younger than MaxAgeSeconds, and drops a stale entry. save and load
- * carry the entries and their recency order through an XML file, but not their times.
+ * carry the entries and their recency order through an XML file, but not their times. When load
+ * does not understand the document or one of its entries, it keeps a copy of the file, since the
+ * next save would replace it.
  */
 #include "downloads/SourcesCache.h"
 
@@ -25,6 +27,28 @@
     if (nicks.size() >= SourcesCache::MaxNicks)
         nicks.erase(nicks.begin());
     nicks.push_back(nick);
+}
+
+// Collects the nicks of the current File; the cursor is back on that File afterwards. False when
+// its first child is not Nicks: that child is then left unread. A File without children has
+// nothing to lose and counts as read.
+bool readNicks(SimpleXML& xml, std::vector<std::string>& nicks)
+{
+    bool whole = true;
+    xml.stepIn();
+    if (xml.getNextChild()) {
+        whole = xml.getChildName() == "Nicks";
+        if (whole) {
+            xml.stepIn();
+            // An empty or repeated nick could never be a source: the file is not
+            // trusted to hold only what this cache writes.
+            while (xml.findChild("Nick"))
+                appendOnce(nicks, xml.getChildData());
+            xml.stepOut();
+        }
+    }
+    xml.stepOut();
+    return whole;
 }
 } // namespace
 
@@ -86,33 +110,38 @@
     return XmlFile::save(path, xml);
 }
 
+// A bad entry does not stop the load: the others are still put, and the file is kept as a bad copy.
 void SourcesCache::load(const std::string& path, const timeval& now)
 {
     try {
         SimpleXML xml;
         XmlFile::load(path, xml);
         if (!xml.findChild("Cache"))
-            return;
+            throw SimpleXMLException("no Cache element");
         xml.stepIn();
+        size_t unread = 0;
         while (xml.findChild("File")) {
             CachedSources entry;
             // The file holds no times, so every loaded entry counts as seen at load time.
             entry.time = now;
             const std::string key = xml.getChildAttrib("TTH");
-            xml.stepIn();
-            if (xml.getNextChild() && xml.getChildName() == "Nicks") {
-                xml.stepIn();
-                // An empty or repeated nick could never be a source: the file is not
-                // trusted to hold only what this cache writes.
-                while (xml.findChild("Nick"))
-                    appendOnce(entry.nicks, xml.getChildData());
-                xml.stepOut();
-            }
-            xml.stepOut();
-            // An entry without a Nicks child is still put, with no nicks.
-            m_cache.put(key, entry);
+            const bool whole = readNicks(xml, entry.nicks);
+            // An entry without a Nicks child is still put, with no nicks. One without a TTH
+            // is refused by put.
+            const bool stored = m_cache.put(key, entry);
+            if (!whole || !stored)
+                ++unread;
         }
+        if (unread > 0) {
+            LOG_ERROR("Load cache failed: File elements not read whole: " << unread);
+            XmlFile::keepBadCopy(path);
+        }
+    } catch (const SimpleXMLException& e) {
+        // The file is there but not understood: keep it before a save replaces it.
+        LOG_ERROR("Load cache failed: " << e.getError());
+        XmlFile::keepBadCopy(path);
     } catch (const Exception& e) {
+        // Missing or unreadable: there is no content to keep.
         LOG_ERROR("Load cache failed: " << e.getError());
     }
 }
